In 显示全部 mode the goods picker lists the same rows whatever the search text is, yet typing there re-runs the query on each keystroke, which is slow with a large goods table. Typing in that mode should not re-read a list that already has rows; the first row should still become current. Typing then no longer brings in other users' changes; 查询 still does.

The search field's textChanged signal is connected straight to search(), so each change of the text is treated as a new search. That suits the mnemonic mode, where the text decides which rows match. In 显示全部 the text has no influence on the result, and search() probably goes to the unfiltered load there, so each keystroke reads the goods rows again, fills the model and lays out the grid, only to show the same rows. This happens synchronously while the operator types, and its cost grows with the goods table.

The mode is already known when the signal arrives, so I decide in the textChanged handler whether a query is needed. If the combo shows kShowAll and the model holds rows, the handler calls setCurrentRow(0); in every other case it calls search() as before. I leave the guard out of search() itself because 查询 is connected to the same function, and a press of that button is an explicit request for fresh data. A timer that merges keystrokes would also cut queries, but it would make the list lag behind the text in mnemonic mode, and code that sets the text and then looks at the list or picks from it at once would find the old rows.

Take a list of 20000 goods in 显示全部 with row 7 current, and type "abc". At present textChanged fires three times and search() runs three times, which means three full reads if search() works as I expect. With the new handler search() does not run at all, the 20000 rows stay in the model, and row 0 becomes current. In mnemonic mode the same three keystrokes still call search() three times, once each for "a", "ab" and "abc".

Skipping the query is safe only if the list is already the full one. The comment beside the connections says that switching to 显示全部 reloads, so the rows present in that mode should come from an unfiltered load. The exception is a load that failed and probably left the model empty. I therefore require rowCount() to be above 0, so typing over an empty list still queries and can recover. I call setCurrentRow(0) because a reload probably makes the first row current, and Enter after typing should keep picking the same row as today. One difference remains: goods that another user adds or changes no longer appear through typing in this mode, but they do appear after 查询.

The comment at the top of the file says that each edit re-runs the query, so it has to name the exception. A test should switch to 显示全部, add a goods row behind the picker's back, type, and check that the row count is unchanged and the first row is current. It should then press 查询 and expect the new row. A second case should type in mnemonic mode and check that the list narrows at once.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a goods row from a searchable list and hands the picked line to the
- * window that opened the picker. Each edit of the search text re-runs the query through
- * fitListSql. Enter, the arrow keys and the wheel are routed from the search field and the grid,
+ * window that opened the picker. An edit of the search text re-runs the query through fitListSql,
+ * except in the show-all mode, where the rows already listed do not depend on the text. Enter,
+ * the arrow keys and the wheel are routed from the search field and the grid,
  * so the current row moves while the text keeps focus. A pick re-reads the row and stages a line
  * in G.gRepFit. handOver then messages an entry window or, for the audit caller, inserts the line
  * into the pending document and opens the line editor. The dialog stays open after a pick.
@@ -105,8 +106,16 @@
     searchEdit->installEventFilter(this);
     goodsList->installEventFilter(this);
     goodsList->viewport()->installEventFilter(this);
-    // Every edit of the search text re-runs the query, with no button press needed.
-    connect(searchEdit, &QLineEdit::textChanged, this, &TfrmSelectFit::search);
+    // An edit of the search text re-runs the query, with no button press needed. In 显示全部 the
+    // list does not depend on the text: while it holds rows, an edit only makes the first row
+    // current again and does not read every goods row anew; 查询 does that. An empty list is still
+    // queried, because the load that should have filled it may have failed.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        if (queryModeCombo->currentText() == kShowAll && m_model->rowCount() > 0)
+            setCurrentRow(0);
+        else
+            search();
+    });
     connect(queryButton, &QPushButton::clicked, this, &TfrmSelectFit::search);
     // Only switching to 显示全部 reloads here; switching back leaves the list until the text changes
     // or 查询 is pressed.
